Several of the track model tests would still pass if the behaviour they describe were broken. The listener test promises call order but cannot detect a reversed one. The audibility table leaves out three of the eight solo, mute and any-solo combinations, and nothing checks that an engine block keeps the answer it first got. The requested cycle marker offset and interval are not read back, nor are the modifiers' uuids checked. The mid-gesture destruction test expects no recorded action, but no test shows that a finished gesture records one. Please close these gaps, along with what reading an empty grid leaves behind, without loosening any existing check.

I start with the listener test, because its name promises more than it checks. It registers `a`, `b` and `a` again, notifies with 2, and then compares `a.calls` with two entries and `b.calls` with one. Each `RecordingTrackListener` keeps only its own flags, so nothing in the test says which listener was called before which. The comment speaks of the order in which listeners were added, but no assertion reads that order.

Reading the order takes something shared between the listeners. I derive `NamedTrackListener` from `RecordingTrackListener`. It still records the flags, so the present checks on `calls` stay as they are, and it also appends its name to a `juce::String` that all the listeners share. A string is enough here: the comparison is against a short literal, and a failure prints something readable.

The registration sequence itself also has to change. The sequence `a`, `b`, `a` reads the same in both directions, so even a shared log would give "aba" for a forward loop and for a backward one. I add a third listener, `c`, at the end. A notification with 2 must now give "abac", while a backward loop gives "caba" and fails. After `a` is removed, a notification with 8 must give "bc", which shows that taking out both entries of `a` keeps the order of the others. After `clearInfoListeners` the log must stay at "bc".

The audibility table has five rows out of eight. That matters because a wrong rule can satisfy all five. Take a rule that says a track is audible when it is soloed or when `mute` equals `anySolo`. For solo 0, mute 0, any-solo 1 it gives false, for all zeros true, and for mute alone false, and both soloed rows give true, so the present table accepts it. For solo 0, mute 1, any-solo 1 that rule gives true, while a muted track that is silenced by another track's solo must be silent. The new row for that combination expects false.

The two remaining rows have solo set and any-solo clear. They may look odd, because a soloed track normally means that some track is soloed, but the three setters are independent and the declared rule puts a track's own solo first. Both rows therefore expect true, with and without mute. I add the rows to the table and leave the loop alone, since it already sets all three flags for every case.

`isAudible` is not the only question the engine asks. `isAudibleInBlock` takes a block number and is declared to keep the first answer for the whole block, so that a mute clicked during a block does not drop note-offs the block has not sent yet. This is a rule about solo and mute, so it belongs beside the table. In the new test, block 1 is asked first and answers true. After `setMute (1)`, `isAudible` is false at once, block 1 still answers true, and block 2 answers false.

I also want the reverse direction, because an implementation that only delays silence would pass the mute half. After the mute is lifted, block 2 must stay false and block 3 must be true. Then any-solo is set, which leaves block 3 true and makes block 4 false. The track's own solo leaves block 4 false and makes block 5 true. The numbers start at 1 and only rise, so the test assumes nothing about what a track remembers before its first block. It does rely on a new track being neither muted nor soloed, which is probably the default.

The construction test reads a cell at step 31, key 127 and checks its default values. `Track` declares that only cells holding something are stored and that reading never stores one. That promise is what makes a long grid cheap, and the moment right after such a read is the place to check it. I expect zero stored cells and a null `findNoteEvent` for the same cell. I also ask for step 32, one past the last step of this 32-step grid, which must list no notes, and for the scheduled span, which an empty schedule must not have.

The uuid test covers the tracks but not their modifiers. A modifier gesture's undo finds its modifier by uuid, through `restoreModulatorState`, so two modifiers sharing one would be a real fault. Each track has eleven modifiers, so the two tracks in the test have twenty-two. I check each uuid for 32 lowercase hexadecimal digits and collect them in a `juce::StringArray` that skips duplicates. Its size must then be 22, and any collision gives a smaller number.

In the flash test, `showCycleMarkers (1, 4)` is followed only by a check that the markers are active. A track that swapped the two arguments or ignored them would pass. Reading back offset 1 and interval 4 closes that. The values differ from each other, so a swap shows.

The same test ages the markers only behind a lane flash, and it calls the track directly. The modifier's editor sends its request through the modifier, with `notifyCycleMarkers`. The new test takes that path: it asks for 1 and 4, then for 2 and 3, and expects the later pair. No lane flash is active, so the first call at 2100 ms has nothing to wait for and must clear the markers and return true, and a later call must return false. I do not assert anything just below two seconds for the markers alone, because the present test does not establish such a bound for them.

The last gap concerns the destruction test. It expects `getNumActions` to be 0 after a track dies with a gesture open. That number means little if gestures never record anything in this setup. The counterpart is a finished gesture on the fixture's track: zero actions while the gesture is open, and exactly one after `notifyGestureEnd`. Undo must then bring back the old intensity and redo the new one, which shows that the recorded action holds both states and not just an entry in the list.

I do not want to hard-code an intensity for that test. `setIntensity` refuses values outside the modifier's range, and a number equal to the starting value would change nothing. I take the lower end of the range, or the upper end when the modifier already stands at the lower one, and assert that the chosen value differs from the starting one. The call's result is checked too, so a refused value cannot pass for a change.

I considered putting the gesture steps into the destruction test, but there the track is destroyed on purpose, and mixing both would blur which path a failure belongs to. Separate tests keep the names honest. The opening comment changes as well, since it now has to mention audibility within a block and gestures that are completed and undone. All the new expectations rest on behaviour that the `Track`, `Modulator` and `ActionManager` declarations promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a Track's state just after construction and its derived colour and uuid. It also covers
- * how solo, mute and any-solo decide audibility, the order and removal of info listeners, flash
- * and marker timing, and destruction during a modifier gesture. Tests use TrackFixture's document,
- * pattern and track, and the TrackTest helpers.
+ * how solo, mute and any-solo decide audibility, at any moment and within one engine block, the
+ * order and removal of info listeners, flash and marker timing, and modifier gestures that are
+ * completed and undone or cut short by the track's destruction. Tests use TrackFixture's
+ * document, pattern and track, and the TrackTest helpers.
  */
 #include "TrackTestSupport.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 using TrackModel = TrackFixture;
+
+// Also appends its name to a log that several listeners share, which shows the order of the calls.
+struct NamedTrackListener : public RecordingTrackListener
+{
+    NamedTrackListener (const juce::String& n, juce::String& log) : name (n), order (log) {}
+
+    void trackInfoUpdated (int flags) override
+    {
+        RecordingTrackListener::trackInfoUpdated (flags);
+        order += name;
+    }
+
+    const juce::String name;
+    juce::String& order;
+};
 }
 
 TEST_F (TrackModel, ANewTrackHasAnEmptyGridAndTheElevenModifiersInChainOrder)
@@ -47,6 +63,13 @@
     EXPECT_EQ (cell.modulatedVelocity, 1.0f);
     EXPECT_EQ (cell.modulatedDuration, 120);
 
+    // Reading that cell stored nothing. A step past the end lists no notes, and an empty schedule
+    // spans no time.
+    EXPECT_EQ (fresh.getNumStoredCells(), 0u);
+    EXPECT_EQ (fresh.findNoteEvent (31, 127), nullptr);
+    EXPECT_TRUE (fresh.getStepNotes (32).isEmpty());
+    EXPECT_FALSE (fresh.getScheduledSpan().has_value());
+
     // The modifiers run in this order, and each has the new track as its only listener.
     const juce::StringArray expected { "GainVelocity", "AccentModulator", "TransformationVelocity",
                                        "HumanizeVelocity", "ShiftModulator", "SwingModulator",
@@ -97,6 +120,18 @@
     }
 
     EXPECT_NE (a.getUuid(), b.getUuid());
+
+    // The modifiers' uuids have the same form, and the eleven of each track are all different.
+    juce::StringArray modifierUuids;
+    for (auto* t : { &a, &b })
+        for (auto* modulator : t->getModulators())
+        {
+            EXPECT_EQ (modulator->getUuid().length(), 32);
+            EXPECT_TRUE (modulator->getUuid().containsOnly ("0123456789abcdef"));
+            modifierUuids.addIfNotAlreadyThere (modulator->getUuid());
+        }
+
+    EXPECT_EQ (modifierUuids.size(), 22);
 }
 
 TEST_F (TrackModel, AudibilityFollowsSoloAndMute)
@@ -104,6 +139,7 @@
     struct Case { int solo, mute, anySolo; bool audible; };
     const Case cases[] = {
         { 1, 1, 1, true }, { 0, 0, 1, false }, { 0, 0, 0, true }, { 0, 1, 0, false }, { 1, 0, 1, true },
+        { 0, 1, 1, false }, { 1, 0, 0, true }, { 1, 1, 0, true },
     };
 
     // The cases reuse one track, setting all three flags each time. Solo makes a track audible
@@ -117,27 +153,57 @@
     }
 }
 
+TEST_F (TrackModel, ABlockKeepsTheAudibilityItFirstAskedFor)
+{
+    // A mute clicked during block 1 shows at once outside the block, but only block 2 follows it.
+    EXPECT_TRUE (track->isAudibleInBlock (1));
+    track->setMute (1);
+    EXPECT_FALSE (track->isAudible());
+    EXPECT_TRUE (track->isAudibleInBlock (1));
+    EXPECT_FALSE (track->isAudibleInBlock (2));
+
+    // Lifting the mute waits for the next block too.
+    track->setMute (0);
+    EXPECT_FALSE (track->isAudibleInBlock (2));
+    EXPECT_TRUE (track->isAudibleInBlock (3));
+
+    // So does a solo elsewhere, and then the track's own solo.
+    track->setAnySolo (1);
+    EXPECT_TRUE (track->isAudibleInBlock (3));
+    EXPECT_FALSE (track->isAudibleInBlock (4));
+    track->setSolo (1);
+    EXPECT_FALSE (track->isAudibleInBlock (4));
+    EXPECT_TRUE (track->isAudibleInBlock (5));
+}
+
 TEST_F (TrackModel, ListenersAreCalledInOrderAndRemovedByEveryOccurrence)
 {
-    RecordingTrackListener a, b;
+    juce::String order;
+    NamedTrackListener a ("a", order), b ("b", order), c ("c", order);
     track->addInfoListener (&a);
     track->addInfoListener (&b);
     track->addInfoListener (&a);
+    track->addInfoListener (&c);
 
     // a was added twice, so it hears every notification twice, in the order listeners were added.
+    // c at the end makes that order differ from its reverse.
     track->notifyInfoListeners (2);
     EXPECT_EQ (a.calls, (std::vector<int> { 2, 2 }));
     EXPECT_EQ (b.calls, (std::vector<int> { 2 }));
-
-    // Removing a takes out both of its entries.
+    EXPECT_EQ (order, "abac");
+
+    // Removing a takes out both of its entries and keeps the others in order.
+    order.clear();
     track->removeInfoListener (&a);
     track->notifyInfoListeners (8);
     EXPECT_EQ (a.calls.size(), 2u);
     EXPECT_EQ (b.calls.back(), 8);
+    EXPECT_EQ (order, "bc");
 
     track->clearInfoListeners();
     track->notifyInfoListeners (1);
     EXPECT_EQ (b.calls.size(), 2u);
+    EXPECT_EQ (order, "bc");
 }
 
 TEST_F (TrackModel, ALaneFlashLastsTwoSecondsThenTheMarkersAge)
@@ -150,6 +216,8 @@
     // leaves room for that.
     const auto start = Platform::currentTimeMillis();
     track->showCycleMarkers (1, 4);
+    EXPECT_EQ (track->getCycleMarkerOffset(), 1);
+    EXPECT_EQ (track->getCycleMarkerInterval(), 4);
     EXPECT_TRUE (track->areCycleMarkersActive());
 
     // Allow for the milliseconds between the two stamps and the reading above.
@@ -167,6 +235,47 @@
     EXPECT_FALSE (track->updateFlashState (start + 2200));
 }
 
+TEST_F (TrackModel, MarkersAskedForByAModifierAgeWithoutALaneFlash)
+{
+    // The modifier passes the request on to its track, and a later request replaces the first.
+    track->getModulators()[cycle]->notifyCycleMarkers (1, 4);
+    track->getModulators()[cycle]->notifyCycleMarkers (2, 3);
+    const auto start = Platform::currentTimeMillis();
+    EXPECT_TRUE (track->areCycleMarkersActive());
+    EXPECT_EQ (track->getCycleMarkerOffset(), 2);
+    EXPECT_EQ (track->getCycleMarkerInterval(), 3);
+    EXPECT_FALSE (track->isLaneFlashActive());
+
+    // With no lane flash to wait for, the first call after two seconds clears the markers.
+    EXPECT_TRUE (track->updateFlashState (start + 2100));
+    EXPECT_FALSE (track->areCycleMarkersActive());
+    EXPECT_FALSE (track->updateFlashState (start + 2200));
+}
+
+TEST_F (TrackModel, ACompletedGestureRecordsOneActionThatCanBeUndoneAndRedone)
+{
+    auto& actions = document.getActionManager();
+    auto* gateModifier = track->getModulators()[gate];
+
+    // Move to an end of the range where the modifier does not stand already.
+    const double before = gateModifier->getIntensity();
+    const double lowest = gateModifier->getIntensityMin();
+    const double changed = before > lowest ? lowest : gateModifier->getIntensityMax();
+    ASSERT_NE (changed, before);
+
+    // Nothing is recorded until the gesture ends.
+    gateModifier->notifyGestureBegin();
+    EXPECT_TRUE (gateModifier->setIntensity (changed));
+    EXPECT_EQ (actions.getNumActions(), 0);
+    gateModifier->notifyGestureEnd();
+    ASSERT_EQ (actions.getNumActions(), 1);
+
+    actions.undo();
+    EXPECT_DOUBLE_EQ (gateModifier->getIntensity(), before);
+    actions.redo();
+    EXPECT_DOUBLE_EQ (gateModifier->getIntensity(), changed);
+}
+
 TEST_F (TrackModel, DestroyingATrackMidGestureDropsThePendingActionAndCallsNoListener)
 {
     auto doomed = std::make_unique<Track> (&document, pattern.get(), 4, "D", 5);
